The lexer tests check where a PostgreSQL dollar-quoted literal begins and ends, but not the mark that the lexer reports for it in dollarMark. A wrong or empty mark would go unnoticed, although code that puts a value into such a literal has to know what closes it. Please cover the reported mark for untagged and tagged literals, including non-ASCII tags, an empty body, a foreign mark inside the body and two literals in one text. Also cover how such literals split, and the refusal of an untagged literal or one followed only by bare dollars.

The comment at the top of the tests says how a split is checked: Describe renders each piece as one kind letter plus the piece's text. It also says that further tests read the unicodeEscape and continued fields. SqlPiece has one more field of that sort, dollarMark, which is documented as the "$tag$" of a DollarLiteral. That comment does not mention it, and a string made of kind letters and text cannot show it.

The row "tagged dollar quoting" makes the gap concrete. Its input is $t$a$$b$t$ x, and the expected split is d:$t$a$$b$t$|c: x. That proves the literal ends at the second $t$ and not at the bare $$ in its body. If the lexer found that end correctly but stored $$ or an empty string in dollarMark, the row would still pass. With a check on the field itself, the same input must give $t$, and either of those wrong values fails.

The field matters because of what it is used for. SqlTexts has a refusal reason, DollarMarkInValue, for a value that holds the closing mark of its dollar-quoted literal, so the SQL filling probably compares values with dollarMark. A wrong mark there would mean refusing a harmless value or accepting one that ends the literal early. I want the lexer's own tests to catch such a mistake, since the lexer is where the mark is produced.

I could extend Describe so that it prints the mark after the letter d. That would change the expected string of each dollar row and make the table harder to read, and the mark would mostly repeat what the piece's text already begins with. A separate test with its own small table fits better. It collects dollarMark from the DollarLiteral pieces in order, joins the marks with a vertical bar and compares the result with the expected string. It lexes as PostgreSQL throughout, because dollar quoting belongs to that dialect.

The inputs should be those where a mark could plausibly go wrong. An untagged literal must report $$, not an empty tag. Tags such as $。$ and $é_1$ must come back character for character. In $a$'$b$'$a$ the mark is $a$, because $b$ is only text in the body. In $t$$t$ the body is empty, so the two marks touch and the reported one is still $t$. For $a$x$a$,$$y$$ the expected result is $a$|$$, which shows that the second literal does not inherit the first one's mark. In $1$$'a'$$ the parameter stays out of the mark, and $1 'a' yields no mark at all.

Three of these shapes also deserve rows in the split table, since a correct mark says nothing about where the piece ends. The empty literal is followed by a blank and 'x', so a lexer that ran past the closing mark would lose the ordinary literal after it. The pair of literals must leave the comma between them as code. The literal holding $b$ and two apostrophes must stay one piece.

On the refusal side, the present dollar row is $a$x$b$, where a different tag fails to close the literal. I add x=$$a$, where a single dollar at the end is not enough to close an untagged literal. Its opening mark starts at the third character, so the message is UnterminatedLiteral with 3. I also add $t$a$$, where bare dollars do not close a tagged literal, and there the position is 1. Both follow from the rule that only the same mark closes the literal.

I limit the new check to DollarLiteral pieces. The field's comment defines it only for that kind, so I do not assert what the other kinds carry in it, even though the member's default is an empty string. The opening comment needs dollarMark added to its list of fields so that it stays accurate. Nothing in the lexer has to change, because each expectation follows from its documented behaviour.

@@ -3,8 +3,8 @@
  * each of three dialects, and that it refuses text it cannot close. Each test lexes a string and
  * compares the result with an expected form. Describe renders the pieces as one kind letter plus
  * the piece's text, so a table of cases can state a whole split in one string. Further tests read
- * the pieces' unicodeEscape and continued fields, the error message an unclosed piece produces,
- * and the dialect that SqlDialectOf returns for a database kind string.
+ * the pieces' unicodeEscape, dollarMark and continued fields, the error message an unclosed piece
+ * produces, and the dialect that SqlDialectOf returns for a database kind string.
  */
 #include "sql/SqlLexer.h"
 #include "sql/SqlTexts.h"
@@ -73,6 +73,9 @@
         {"E on SQL Server is a plain literal", ms, u"E'a\\'", u"c:E|l:'a\\'"},
         {"dollar quoting", pg, u"$$it's$$", u"d:$$it's$$"},
         {"tagged dollar quoting", pg, u"$t$a$$b$t$ x", u"d:$t$a$$b$t$|c: x"},
+        {"dollar literal with nothing in it", pg, u"$t$$t$ 'x'", u"d:$t$$t$|c: |l:'x'"},
+        {"another tag's mark inside a dollar literal", pg, u"$a$'$b$'$a$", u"d:$a$'$b$'$a$"},
+        {"two dollar literals", pg, u"$a$x$a$,$$y$$", u"d:$a$x$a$|c:,|d:$$y$$"},
         {"positional parameter is code", pg, u"$1 'a'", u"c:$1 |l:'a'"},
         {"dollar inside a word is code", pg, u"a$b$ 'c'", u"c:a$b$ |l:'c'"},
         {"dollar on SQLite is code", access, u"$$'a'", u"c:$$|l:'a'"},
@@ -175,6 +178,41 @@
     }
 }
 
+// Only its own mark closes a $tag$...$tag$ literal, so each such piece must
+// report the mark exactly as the text has it.
+TEST(SqlLexer, ReportsTheMarkOfEachDollarLiteral)
+{
+    struct MarkCase
+    {
+        const char* name;
+        const char16_t* sql;
+        const char16_t* marks; // of the $tag$...$tag$ pieces in order, joined by "|"
+    };
+    const MarkCase cases[] = {
+        {"no tag", u"$$it's$$", u"$$"},
+        {"a tag, with bare dollars inside", u"$t$a$$b$t$ x", u"$t$"},
+        {"a tag of non-ASCII characters", u"SELECT $。$ 'x' $。$;", u"$。$"},
+        {"a tag mixing letters, digits and _", u"$é_1$a$é_1$", u"$é_1$"},
+        {"another tag's mark inside", u"$a$'$b$'$a$", u"$a$"},
+        {"nothing between the marks", u"$t$$t$", u"$t$"},
+        {"each literal its own mark", u"$a$x$a$,$$y$$", u"$a$|$$"},
+        {"right after a parameter", u"$1$$'a'$$", u"$$"},
+        {"a parameter alone has none", u"$1 'a'", u""},
+    };
+    for (const MarkCase& c : cases) {
+        const QString sql = QString::fromUtf16(c.sql);
+        QList<SqlPiece> pieces;
+        QString error;
+        ASSERT_TRUE(LexSql(sql, SqlDialect::PostgreSql, pieces, error)) << c.name << ": " << error.toStdString();
+        QStringList marks;
+        for (const SqlPiece& piece : std::as_const(pieces)) {
+            if (piece.kind == SqlPieceKind::DollarLiteral)
+                marks << piece.dollarMark;
+        }
+        EXPECT_EQ(QString::fromUtf16(c.marks), marks.join(u'|')) << c.name;
+    }
+}
+
 // PostgreSQL's continued literals: each later piece of one literal is
 // marked, and read as its first piece was.
 TEST(SqlLexer, MarksTheContinuationsOfALiteral)
@@ -246,6 +284,8 @@
         {"literal ending in a doubled quote", SqlDialect::Access, u"'x''", SqlTexts::UnterminatedLiteral.arg(1)},
         {"E literal whose last quote is escaped", SqlDialect::PostgreSql, u"E'x\\'", SqlTexts::UnterminatedLiteral.arg(2)},
         {"dollar literal", SqlDialect::PostgreSql, u"$a$x$b$", SqlTexts::UnterminatedLiteral.arg(1)},
+        {"untagged dollar literal ending in one dollar", SqlDialect::PostgreSql, u"x=$$a$", SqlTexts::UnterminatedLiteral.arg(3)},
+        {"tagged dollar literal ending in bare dollars", SqlDialect::PostgreSql, u"$t$a$$", SqlTexts::UnterminatedLiteral.arg(1)},
         {"double-quoted name", SqlDialect::PostgreSql, u"\"a", SqlTexts::UnterminatedName.arg(1)},
         {"bracket name", SqlDialect::SqlServer, u"[a", SqlTexts::UnterminatedName.arg(1)},
         {"block comment", SqlDialect::Access, u"a /* b", SqlTexts::UnterminatedComment.arg(3)},
